The five single strokes 一 丨 丿 丶 乙 get no split as radicals in their own right, although Wubi 86 gives each a full code: its key twice, then L twice (一 is ggll). Derive that split for them, showing L by its key name 田, so that the split table can include these basic characters.

When a character is itself a radical, `candidates` builds its split from the radical's key and its first, second and last strokes, but only if `strokes.size() >= 2`. A radical written with one stroke falls through that condition and gets nothing from this block. For 一, with strokes "h", no candidate is appended here. The decompositions probably add none either, because a single stroke has nothing to divide into, so `split` most likely returns nothing for it.

Relaxing the condition to one stroke would not help, because the sequence reads `strokes.at(1)`, and repeating the only stroke would not give the right code. Wubi 86 has a separate rule for these characters: the key twice, then L twice. I therefore give them their own branch ahead of the general one, and a small helper that builds the four entries. The two L presses stand for no part of the character, but `Radical` needs a name, so I use 田, the key name of L. This keeps the name:key form that `line()` writes, with a real radical in each place.

The branch must not catch every one-stroke radical. A variant such as 亅 may also be in the radical table, and the rule is only for the five basic strokes. Comparing `strokeRadical(strokes.at(0))` with `*itself` limits it to them, since both name and key must match. With strokes "s", 亅 maps to 丨, so it still gets nothing from this block. Radicals of two or more strokes take the same path as before.

For 一 with key g and strokes "h", the block now yields 一:g 一:g 田:l 田:l with no identification key, so the code is ggll. For 乙 with key n and strokes "z", it yields nnll. `split` still accepts a candidate only if the table lists its code as a full code, so a table without ggll gives 一 no split from this rule. A test should pin down the lines for all five strokes, and check that 亅 gains no candidate from this rule.

@@ -29,6 +29,15 @@
         default:
             return {QStringLiteral("乙"), QLatin1Char('n')};
         }
+    }
+
+    // The five single strokes 一 丨 丿 丶 乙 are typed by their key twice,
+    // then L twice (一 ggll). The L stands for no part of the character and
+    // goes by its key name, 田.
+    QVector<Radical> singleStrokeSequence(const Radical &stroke)
+    {
+        const Radical filler{QStringLiteral("田"), QLatin1Char('l')};
+        return {stroke, stroke, filler, filler};
     }
 
     // CJK strokes (U+31C0…) as the five strokes Wubi counts; 提 is a 横
@@ -275,9 +284,13 @@
         return splits;
     }
     // 成字字根: the radical's key, then its first, second and last strokes.
+    // The five single strokes have a rule of their own; other radicals of
+    // one stroke (亅) do not follow it.
     if (itself && itself->name == character) {
         const QString strokes = data.strokes.value(character);
-        if (strokes.size() >= 2) {
+        if (strokes.size() == 1 && strokeRadical(strokes.at(0)) == *itself) {
+            splits.append(Split{character, singleStrokeSequence(*itself), QChar()});
+        } else if (strokes.size() >= 2) {
             Sequence sequence{*itself, strokeRadical(strokes.at(0)), strokeRadical(strokes.at(1))};
             if (strokes.size() >= 3) {
                 const QString conventional = conventionalLastStrokes(character);
